The exporter's lock tests stop halfway through a wait. One checks that a run refuses when its bound runs out. Another sees a run with a huge bound waiting, then kills it. No case takes runs known to be waiting behind a held lock, frees the lock and checks that they do their work. Please cover that for filings into an existing group, the first filing of a new group and a removal, including that the waiting runs change nothing while the lock is held. The huge-bound case should also confirm that the run was still alive when it was killed.

The case for a bound past the clock's range starts a run against a held lock, polls until the run sleeps between two tries, and then kills it. That proves that the run waits, but not that waiting leads anywhere. An exporter that kept sleeping after the lock was freed, or that woke up and skipped its filing, would pass this case. The call manager starts one run per finished call, so a run that waits in vain is a lost document.

Runs started together through runAtOnce probably do wait for each other now and then, but which of them waits, and whether any does, is left to the scheduler. A failure there would not point at the wait either. I want a case in which every run is known to be waiting before the lock is given back, so that whatever follows can only come from runs that have waited.

The test itself has to hold the lock, observe the runs, release the lock and only then collect results. The present helper cannot do this, because runAtOnce starts the command lines and waits for all of them in one call. With the lock held by the test, that call would return only after the runs had given up at their bound. I therefore split it into startAtOnce, which returns the pids, and finishAll, which collects the results, and I keep runAtOnce as the two in sequence, so its callers get the same results in the same order.

Both existing lock cases open the lock file, take it with flock and later call close on a bare descriptor. If an ASSERT fails in between, the function returns and the descriptor stays open, so the lock stays taken until the test process ends. A third copy of those lines would be awkward, so a small class, HeldLock, owns the descriptor. Its destructor releases the lock, and release() does so earlier when a case needs that. The lock file's path moves into the fixture, because three cases now use it.

HeldLock keeps O_CLOEXEC, and this matters more in the new case than before. A flock lock belongs to the open file description, so an exporter that inherited the descriptor would keep the lock alive after the test had closed its own. With the flag, closing the one descriptor really frees the lock. The constructor cannot use ASSERT macros, so it records whether both calls succeeded, and each case asserts held() before it goes on.

The polling loop also has to become shareable. Today it calls waitpid with WNOHANG, which reaps a run that has already ended, and the caller must remember that in ended before it may kill or wait again. For a helper this is a poor contract, because a later finish on the same pid would find no child and lose the exit status. seenWaiting uses waitid with WNOWAIT instead, which reports that the run has ended but leaves it to be collected.

I considered checking the wait by time alone, for example by sleeping half a second and assuming that all the runs have reached the lock. On a loaded machine or in a sanitizer build that assumption can fail, and the case would then pass without testing a wait at all. sleepsBetweenTries already answers the question from the process's current system call, so I build on it. The price is that the new case must skip under the emulator, as the existing one does, for the same reason.

For the bound "9300000000000", the present loop ends in one of two ways, unless its 60-second deadline passes first. If the run is seen sleeping, ended is 0 and the run is killed and reaped, but its wait status is not examined. If the run gives up, ended is its pid, waiting stays false and the expectation fails. In the new form the first way ends with finish returning -1, which is what it gives for a run killed by a signal, and I check for exactly that value. A run that had exited by itself would report its own exit status instead.

Killing after a failed expectation stays safe. If the run has already ended, it is still an unreaped child, so SIGKILL has no effect on it and its pid cannot have been given to another process. The guard that the pid is greater than 0 remains in front of the kill, which is important because kill with -1 would signal every process the user may signal. The new case kills nothing, and finishAll copes with a pid of -1 by reporting status -1.

The new case first files d0.csv into g1 and d.csv into a group named old. With the lock held it then starts seven runs: the first filing of g2, the removal of old, and d1.csv to d5.csv for g1. Before the release I expect none of the five new documents in g1's report folder, the control file text unchanged, and the capability file still naming g1 and old. After the release I expect seven zero statuses, the groups g1 and g2 in both the capability file and the folders, and all five documents in place.

Checking that the documents exist is not enough on its own, because a document could be present but missing from its control file. groupInconsistency covers this: it requires each document on disk to be listed exactly once and each listed document to exist. Six documents stay below the limit of ten per control file, so g1 needs no second control file, and a failure here is about the wait and not about rotation.

The bound for these runs is 600000 ms, which is ten minutes. seenWaiting gives each run at most 60 seconds, so even seven slow runs take no more than seven minutes before the lock is released, and no run should reach its bound first. I prefer this to relying on the program's default, whose value the case would otherwise silently depend on. A finite bound also means that a run that never gets the lock ends by itself instead of blocking the test for ever.

That a removal waits on this same lock is an inference. It has to rewrite Capability.xml, and the existing case that mixes removals with first filings could hardly hold otherwise, so it is probably so, but it still has to be checked by running the new case. I keep the removal in the queue because it is the run whose loss would leave a stale group in the capability file, and a filing alone would not show that.

While the lock is held I compare only published state: documents, the control file and the capability groups. I do not demand that the whole tree is untouched, because a run may be entitled to prepare something before it takes its turn, and the case should not forbid that. Inside the new case the checks after the start are expectations and not assertions, so the lock is always released and every run is collected, even when one of the checks fails.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The exporter's lock, held by the test in place of a run that hangs; given back by release()
+// or with the object.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 class ExporterConcurrency : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,15 +59,19 @@
         return exporter_test::csvFilingArgs(alias, control, doc, input);
     }
 
-    // Starts every command line at once and waits for all; their results in order.
-    std::vector<exporter_test::RunResult> runAtOnce(
-        const std::vector<std::vector<std::string>>& commands) {
+    // Starts every command line at once, each with its own scratch folder; the pids in order.
+    std::vector<pid_t> startAtOnce(const std::vector<std::vector<std::string>>& commands) {
         std::vector<pid_t> pids;
         for (size_t i = 0; i < commands.size(); ++i) {
             fs::path own = scratch / std::to_string(i);
             fs::create_directories(own);
             pids.push_back(exporter_test::startExporter(commands[i], own));
         }
+        return pids;
+    }
+
+    // Waits for all the runs startAtOnce started; their results in order.
+    std::vector<exporter_test::RunResult> finishAll(const std::vector<pid_t>& pids) {
         std::vector<exporter_test::RunResult> results;
         for (size_t i = 0; i < pids.size(); ++i) {
             results.push_back(exporter_test::finish(pids[i], scratch / std::to_string(i)));
@@ -52,9 +79,16 @@
         return results;
     }
 
+    // Starts every command line at once and waits for all; their results in order.
+    std::vector<exporter_test::RunResult> runAtOnce(
+        const std::vector<std::vector<std::string>>& commands) {
+        return finishAll(startAtOnce(commands));
+    }
+
     onu::testing::TempRoot root;
     fs::path scratch = root / "scratch";
     fs::path input = scratch / "in.csv";
+    fs::path lockFile = root / "var/tmp/ipdr/Capability.xml.lock";
     std::string control = (root / "var/tmp/ipdr").string() + "/";
 };
 
@@ -124,10 +158,8 @@
 // the lock is free again runs go on as before.
 TEST_F(ExporterConcurrency, ARunGivesUpWhenTheLockIsHeldLongerThanItsBound) {
     ASSERT_EQ(exporter_test::runExporter(fileArgs("g1", "d0.csv"), scratch).status, 0);
-    const fs::path lockFile = root / "var/tmp/ipdr/Capability.xml.lock";
-    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held());
     const onu::testing::ScopedEnv shortWait("IPDR_LOCK_WAIT_MS", "300");
     ASSERT_STREQ(::getenv("IPDR_LOCK_WAIT_MS"), "300");
     const auto start = std::chrono::steady_clock::now();
@@ -142,7 +174,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(root / "var/tmp/ipdr/g1/report/CSV/d1.csv"));
 
-    ::close(holder);
+    lock.release();
     ASSERT_EQ(exporter_test::runExporter(fileArgs("g1", "d2.csv"), scratch).status, 0);
     EXPECT_EQ(exporter_test::groupInconsistency(root.path(), "g1"), "");
 }
@@ -156,39 +188,87 @@
     return number == SYS_clock_nanosleep || number == SYS_nanosleep;
 }
 
+// True once the run is seen waiting for the lock; false when it ends first, or when neither
+// happens within a minute, far longer than either takes. The run is left for the caller to
+// reap in every case.
+bool seenWaiting(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid) {
+            return false;
+        }
+        if (sleepsBetweenTries(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // A bound of about 9.2e12 ms or more overflowed the clock, and the run gave up at once; such a
 // bound (past the largest wait the clock can count) is a wait for ever.
 TEST_F(ExporterConcurrency, ABoundPastTheClocksRangeWaitsForTheLock) {
     // The emulator's processes sleep in the host's calls, numbered otherwise.
     if (onu::testing::underEmulator()) GTEST_SKIP() << "reads the host's call numbers";
     ASSERT_EQ(exporter_test::runExporter(fileArgs("g1", "d0.csv"), scratch).status, 0);
-    const fs::path lockFile = root / "var/tmp/ipdr/Capability.xml.lock";
-    const int holder = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held());
     for (const char* bound : {"9300000000000", "99999999999999999999999"}) {
         SCOPED_TRACE(bound);
         const onu::testing::ScopedEnv longWait("IPDR_LOCK_WAIT_MS", bound);
         const pid_t pid = exporter_test::startExporter(fileArgs("g1", "d1.csv"), scratch);
         ASSERT_GT(pid, 0);
-        // Either the run gives up (the fault) or it is seen waiting; the test's own timer is
-        // far longer than either takes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool waiting = false;
-        int wstatus = 0;
-        pid_t ended = 0;
-        while (!waiting && (ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            waiting = sleepsBetweenTries(pid);
-            if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(waiting) << exporter_test::readFile(scratch / "stderr");
-        if (ended == 0) ::kill(pid, SIGKILL);
-        if (ended == 0) ::waitpid(pid, &wstatus, 0);
-    }
-    ::close(holder);
+        // Either the run gives up (the fault) or it is seen waiting, and then only the kill
+        // ends it.
+        EXPECT_TRUE(seenWaiting(pid)) << exporter_test::readFile(scratch / "stderr");
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(exporter_test::finish(pid, scratch).status, -1);
+    }
+    lock.release();
     ASSERT_EQ(exporter_test::runExporter(fileArgs("g1", "d2.csv"), scratch).status, 0);
     EXPECT_EQ(exporter_test::groupInconsistency(root.path(), "g1"), "");
 }
 
+// Runs that find the lock held change nothing while they wait, and once it is free each does
+// its work: filings into a group at hand, the first filing of a new group and a removal.
+TEST_F(ExporterConcurrency, RunsWaitingForTheLockDoTheirWorkOnceItIsFree) {
+    // The emulator's processes sleep in the host's calls, numbered otherwise.
+    if (onu::testing::underEmulator()) GTEST_SKIP() << "reads the host's call numbers";
+    ASSERT_EQ(exporter_test::runExporter(fileArgs("g1", "d0.csv"), scratch).status, 0);
+    ASSERT_EQ(exporter_test::runExporter(fileArgs("old", "d.csv"), scratch).status, 0);
+    const fs::path controlFile = root / "var/tmp/ipdr/g1/g1-000000.ctrl";
+    const std::string before = exporter_test::readFile(controlFile);
+
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(fileArgs("g2", "d.csv"));
+    commands.push_back({"-r", "old"});
+    std::vector<fs::path> documents;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string doc = "d" + std::to_string(i) + ".csv";
+        commands.push_back(fileArgs("g1", doc));
+        documents.push_back(root / "var/tmp/ipdr/g1/report/CSV" / doc);
+    }
+    // Longer than seenWaiting may take for all the runs together.
+    const onu::testing::ScopedEnv longWait("IPDR_LOCK_WAIT_MS", "600000");
+    HeldLock lock(lockFile);
+    ASSERT_TRUE(lock.held());
+    const std::vector<pid_t> pids = startAtOnce(commands);
+    for (size_t i = 0; i < pids.size(); ++i) EXPECT_TRUE(seenWaiting(pids[i])) << "run " << i;
+    for (const fs::path& document : documents) EXPECT_FALSE(fs::exists(document)) << document;
+    EXPECT_EQ(exporter_test::readFile(controlFile), before);
+    EXPECT_EQ(exporter_test::capabilityGroups(root.path()),
+              (std::set<std::string>{"g1", "old"}));
+
+    lock.release();
+    for (const auto& r : finishAll(pids)) EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::set<std::string> expected{"g1", "g2"};
+    EXPECT_EQ(exporter_test::capabilityGroups(root.path()), expected);
+    EXPECT_EQ(exporter_test::groupFolders(root.path()), expected);
+    for (const fs::path& document : documents) EXPECT_TRUE(fs::exists(document)) << document;
+    EXPECT_TRUE(fs::exists(root / "var/tmp/ipdr/g2/report/CSV/d.csv"));
+    for (const std::string& alias : expected) {
+        EXPECT_EQ(exporter_test::groupInconsistency(root.path(), alias), "");
+    }
+}
+
 }  // namespace
